The code that assembles the JSON line answering a request is repeated for malformed requests, resolved calls and rejected calls. Put the shape of that line in one place so the three kinds of answer cannot drift apart. The output must stay exactly the same.

An answer line is assembled three times today. ErrorLine creates an object, sets "id" and then sets "error". The resolve callback handed to Promise creates an object, sets "id" and sets "result" only if the optional holds a value. The reject callback creates an object, sets "id" and sets "error" from the rejection it receives. A change to the shape of an answer therefore has to be made in all three, and missing one would give the reader of the protocol two forms of the same line.

The three differ only in the key and in whether there is a payload, so I want one helper, AnswerLine, that takes the id, the key and a std::optional<Value>. ErrorLine keeps its signature and passes it RejectionObject(message), so its callers need no change. I considered having the reject callback reuse ErrorLine, but ErrorLine takes message text while the callback already holds a finished Value. I also leave writer->Write followed by pending->Done() in both callbacks: those two calls are short, and their order matters, because a call should count as settled only after its line is written.

The case to protect is a resolution without a value. For id 7, an empty optional gives {"id":7} today, and AnswerLine gives the same because it skips the key. With id 7 and a result of true, both forms give {"id":7,"result":true}. An optional that holds a JSON null is not empty, so it still writes "result":null. The "id" key is still inserted first, which matters because Value keeps insertion order.

The payloads are still moved into the line, and each callback still captures its own writer, pending and id, so lifetimes and threading are unaffected. The comment about a resolution without a value belongs with the helper, since the condition moves there. Tests should pin the exact text of a void resolution, a resolution with a value, a rejection and a malformed request with a null id.

@@ -47,13 +47,19 @@
 
 namespace {
 
+// Builds the line that answers a request: the id, then the payload under `key`. Without a payload,
+// as for a resolution without a value, the line is only {"id": id}.
+Value AnswerLine(const Value& id, const char* key, std::optional<Value> payload) {
+  Value line = Value::object();
+  line["id"] = id;
+  if (payload) line[key] = std::move(*payload);
+  return line;
+}
+
 // Builds a line of the form {"id": id, "error": rejection}; id may be null when no usable id was
 // found.
 Value ErrorLine(const Value& id, std::string_view message) {
-  Value line = Value::object();
-  line["id"] = id;
-  line["error"] = RejectionObject(message);
-  return line;
+  return AnswerLine(id, "error", RejectionObject(message));
 }
 
 // Builds a line such as {"event": name}, with a "body" only when a payload was given.
@@ -162,18 +168,11 @@
   pending_->Add();
   Promise promise(
       [writer = writer_, pending = pending_, id](std::optional<Value> result) {
-        Value settled = Value::object();
-        settled["id"] = id;
-        // A resolution without a value writes only {"id": id}.
-        if (result) settled["result"] = std::move(*result);
-        writer->Write(settled);
+        writer->Write(AnswerLine(id, "result", std::move(result)));
         pending->Done();
       },
       [writer = writer_, pending = pending_, id](Value error) {
-        Value settled = Value::object();
-        settled["id"] = id;
-        settled["error"] = std::move(error);
-        writer->Write(settled);
+        writer->Write(AnswerLine(id, "error", std::move(error)));
         pending->Done();
       });
   dispatcher_->Call(module->get<std::string>(), method->get<std::string>(),
